Packets of a data file can come out unchecked when they are asked for out of order. After some sequences of forward and backward requests, the chunk that ends the file is handed out without its bytes being compared with the fingerprint of what was generated, so a card could complete a block with the wrong content. The comparison must hold for every request order, and in-order reading must give the same packets and failures as today.

When the file ends early during a read, the reason should also make sense: today it can report the same length twice, and it hides a failed status query.

The weak point is `load`, which decides which part of the file goes into memory and which bytes go into the fingerprint. Today it starts a chunk exactly at the `offset` it is given. It first digests everything between `digested_` and that offset, then reads up to `holdBytes_` bytes from there. The new chunk is added to `read_` only when `offset == digested_`, and the comparison with `*digest_` sits inside that same branch.

That is sound when chunks follow each other from the start of the file. It stops being sound when a chunk begins before `digested_` and ends after it. Such a chunk holds bytes that were never digested, yet the branch is skipped because `offset` is not equal to `digested_`. `load` then returns true, and nothing records that part of the chunk is unproven.

A small case shows it. Take a packet size of 1024, a `holdBytes_` of 2048 and a file of 4096 bytes, so four packets, with one byte different from what was generated. Asking for packet 1 calls `load(1024)`: the loop digests bytes 0 to 1023, the chunk covers 1024 to 3071, and `digested_` becomes 3072. Going back to packet 0 calls `load(0)`, which reads 0 to 2047 and leaves `digested_` alone.

Packet 2 then needs `load(2048)`, which reads 2048 to 4095. Since 2048 is not 3072, nothing is added and nothing is compared. Packet 3 lies in that held chunk, so it is probably served without another call to `load`, and the wrong file passes. The promise made for `frame` is that the frames of the chunk that ends the file are made only once every byte read matched, and here it is broken.

The senders I know of walk the frames with `next`, in order, so a normal download does not take this path. But `frame` takes any index from 0 to `count() - 1`, and its promise is not limited to ascending ones. I prefer to make the reading hold for every order than to leave a rule that callers have to know.

One narrow fix would be to digest just the tail of a chunk that overlaps `digested_`. That keeps chunks at arbitrary positions and adds a third case to a function that already has two. Fixing the positions is simpler: if every chunk starts at a multiple of `holdBytes_`, a chunk is either entirely in the fingerprint or not in it at all, and partial overlap cannot arise.

So `load` rounds `offset` down to `start`. If `start` is below `digested_`, that chunk has been digested before and is simply read again. Otherwise the loop reads and digests whole chunks until the wanted one is included, which leaves that one in `chunk_`. The two cases exclude each other: after a re-read the loop condition `digested_ <= start` is false.

This relies on a packet never crossing a chunk boundary. The constructor rounds `holdBytes_` to whole packets, with at least one, so every multiple of it is also a packet boundary. I want a comment there, because the rounding now carries more weight than limiting memory. A last chunk shorter than `holdBytes_` is covered by taking the minimum with `size_ - from`.

The same four requests now go differently. Packet 1 gives a `start` of 0, so bytes 0 to 2047 are read and digested, and packet 0 is already in that chunk. Packet 2 gives a `start` of 2048, which equals `digested_`, so the final chunk is digested, `digested_` reaches 4096, and the comparison fails with `kOtherBytesReason` before packet 2 is given out. The altered file is refused.

For ascending requests, `offset` is already a multiple of `holdBytes_` and equal to `digested_` whenever a new chunk is needed, so the reads are the same as today. I also keep the order of the checks: `unchanged` runs before the fingerprint is compared, so a file rewritten during the download is still reported with `kWrittenReason` rather than as different content. The comparison now runs in any `load` once `digested_ == size_`. Repeating it is harmless, since it only finishes a small hash state.

A chunk that is read again is not compared byte for byte with its first reading. It is covered by `unchanged`, which checks the length and the modification time after the read, as it does for a re-read today. Keeping a fingerprint for each chunk would be stronger, but it needs more state in the class, and restarting the digest on every step back would make backward access read the file over and over. Neither seems justified for accidental changes.

The checks on the state of the file deserve the same care, because this reading depends on them. `openFile`, `unchanged` and the early-end branch of `read` each call `fstat` and each turn the result into a reason in their own way. I want one helper, `lengthReason`, that returns the reason or an empty string and hands back the modification time. It keeps the rule from `openFile` that anything but a regular file counts as 0 bytes, and the existing texts.

The early-end branch is where the separate handling goes wrong. Suppose `pread` returns 0 because a 4096-byte file was cut, and another program restores its length before `fstat` runs. The message then says the file had 4096 bytes when generated and has 4096 now, which explains nothing. With `unchanged` asked first, the rewritten file is reported with `kWrittenReason`. If the length still differs, the text with both lengths stays as it is. If `fstat` fails, its own error becomes the reason, where today the branch reports the bytes reached as the length. Only when `unchanged` finds nothing does the position reached serve as the length found.

A test should build a file with one altered byte and the original digest, ask for packets 1, 0, 2 and 3 with a two-packet hold, and expect packet 2 to fail. The same sequence on an intact file should give frames equal to those of `pnBlockFrames`, as should a descending pass. It is also worth pinning a file whose last packet is partial, a hold smaller than one packet, and a truncated file whose message still names both lengths. The restored-length case depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -53,6 +53,22 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Why the open file `fd` is not a file of `size` bytes (anything but a
+// regular file counts as 0 bytes); empty when it is one, with the time of
+// its last change in *changedNs.
+std::string lengthReason(int fd, std::uint64_t size, std::int64_t* changedNs)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return readErrorReason(errno);
+    const bool regular = S_ISREG(st.st_mode);
+    const std::uint64_t found = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (!regular || found != size)
+        return changedReason(size, found);
+    *changedNs = mtimeNs(st);
+    return {};
+}
+
 } // namespace
 
 PnBlockPackets::PnBlockPackets(std::int32_t cardAddress, std::span<const std::uint8_t> block,
@@ -70,6 +86,7 @@
       size_(size), digest_(std::move(digest))
 {
     count_ = static_cast<std::int32_t>((size_ + packet_ - 1) / packet_);
+    // Whole packets: a chunk that starts at a multiple of it splits none.
     holdBytes_ = std::max<std::size_t>(1, holdBytes / packet_) * packet_;
 }
 
@@ -104,13 +121,9 @@
         *error = failure(readErrorReason(errno));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        *error = failure(readErrorReason(errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size_) {
-        *error = failure(changedReason(size_, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0));
+    const std::string reason = lengthReason(fd_, size_, &openedMtimeNs_);
+    if (!reason.empty()) {
+        *error = failure(reason);
         return false;
     }
     // Without the fingerprint of what was generated, what the file gives
@@ -119,7 +132,6 @@
         *error = failure(kOtherBytesReason);
         return false;
     }
-    openedMtimeNs_ = mtimeNs(st);
     return true;
 }
 
@@ -128,46 +140,43 @@
 // bytes generated, but the file is no longer the one generated.)
 bool PnBlockPackets::unchanged(std::string* error) const
 {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        *error = failure(readErrorReason(errno));
-        return false;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) != size_) {
-        *error = failure(changedReason(size_, static_cast<std::uint64_t>(st.st_size)));
-        return false;
-    }
-    if (mtimeNs(st) != openedMtimeNs_) {
-        *error = failure(kWrittenReason);
-        return false;
-    }
-    return true;
-}
-
-// Reads the chunk of the file that starts at `offset`. The bytes are added
-// to the fingerprint in file order (a chunk asked for past the part read so
-// far has the bytes before it read first); the chunk that completes the
-// fingerprint is given out only when it matches the one generated.
+    std::int64_t changedNs = 0;
+    std::string reason = lengthReason(fd_, size_, &changedNs);
+    if (reason.empty() && changedNs != openedMtimeNs_)
+        reason = kWrittenReason;
+    if (reason.empty())
+        return true;
+    *error = failure(reason);
+    return false;
+}
+
+// Reads the chunk of the file that holds the byte at `offset`. Chunks start
+// at multiples of holdBytes_, whatever order the packets are asked for in,
+// so a chunk is in the fingerprint as a whole or not at all. Each is added
+// once, in file order (a chunk past the part read so far has those before
+// it read first); the chunk that ends the file is given out only when the
+// fingerprint matches the one generated.
 bool PnBlockPackets::load(std::uint64_t offset, std::string* error)
 {
-    while (digested_ < offset) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(holdBytes_, offset - digested_));
-        if (!read(digested_, n, error))
+    const std::uint64_t start = offset - offset % holdBytes_;
+    const auto readChunk = [this, error](std::uint64_t from) {
+        return read(from, static_cast<std::size_t>(std::min<std::uint64_t>(holdBytes_, size_ - from)), error);
+    };
+    // A chunk gone back to is in the fingerprint already.
+    if (start < digested_ && !readChunk(start))
+        return false;
+    while (digested_ <= start) {
+        if (!readChunk(digested_))
             return false;
         read_.add(chunk_);
-        digested_ += n;
-    }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(holdBytes_, size_ - offset));
-    if (!read(offset, n, error) || !unchanged(error))
-        return false;
-    if (offset == digested_) {
-        read_.add(chunk_);
-        digested_ += n;
-        if (digested_ == size_ && read_.result() != *digest_) {
-            *error = failure(kOtherBytesReason);
-            chunk_.clear();
-            return false;
-        }
+        digested_ += chunk_.size();
+    }
+    if (!unchanged(error))
+        return false;
+    if (digested_ == size_ && read_.result() != *digest_) {
+        *error = failure(kOtherBytesReason);
+        chunk_.clear();
+        return false;
     }
     return true;
 }
@@ -188,10 +197,10 @@
             return false;
         }
         if (r == 0) {
-            // The file became shorter than it was generated.
-            struct stat st {};
-            const std::uint64_t now = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : offset + got;
-            *error = failure(changedReason(size_, now));
+            // The file became shorter than it was generated; it may have
+            // its length back by now, and was written to then.
+            if (unchanged(error))
+                *error = failure(changedReason(size_, offset + got));
             chunk_.clear();
             return false;
         }
